In the readout mode table, a value wider than its heading pushes the rest of its row to the right. A gain of 10.00 or more is enough: that row's pixel sizes no longer stand under their heading or line up with the other rows, and a table of such rows is shifted against its own heading line. The table is meant to be read down its columns, so headings and rows should stay aligned whatever the width of the values. Tables whose values already fit must print exactly as they do today.

ModeTable prints its heading as a fixed string and each row through a format with fixed field widths: 4 for the mode, 5 for the width, 6 for the height, 4 for the gain and 6 for the pixel width. The pixel height comes last and has no width. These numbers agree with the headings, so the table is straight as long as every value fits its field.

A width in a printf conversion is a minimum, not a limit. When the text is longer than the field, snprintf writes all of it, and everything after it on that line moves right. Neither the heading nor the other rows know about this, because each line is built separately with the same constants. That is the cause: the widths are settled before anybody has looked at the values.

The gain is the column where this matters most. Decimal writes two places, so 9.99 takes four characters and 10.00 takes five, one more than the field. The driver's record holds a gain as four decimal digits with two after the point, which allows values up to 99.99, so a five-character gain is legitimate data rather than a corrupt reading. The pixel width has more slack, since six characters hold 999.99, but 1000.00 would overflow in the same way.

Take a table with two modes, one with gain 2.30 and one with gain 12.50, both with pixels of 9.00 by 9.00. At present the pixel width field starts after 29 characters in the heading and in the first row, because the fields and gaps before it add up to that. In the second row it starts after 30, so its "9.00 x 9.00" sits one place to the right of the one above. With measured columns the gain column becomes five wide, the heading gains one space before "gain", the first row shows 2.30 with one more space in front, and the pixel field starts after 30 characters on all three lines.

The simplest remedy would be to change the gain width from 4 to 5 in the row format and add a space to the heading. I decide against it for two reasons. It would change the output for every camera whose gains are below 10, although nothing is wrong with those tables, and it would only replace one guess by another, with the pixel width and the other columns still relying on constants. Measuring the values removes the guess and lets me keep the present widths as the least ones.

Measuring requires the text of all the rows before the heading is written, so the work splits into two passes. The first turns each ReadoutMode into a ModeCells, which holds the six values as strings. WidthsOf then goes through those rows and widens a ColumnWidths whose defaults are 4, 5, 6, 4 and 6. After that the heading and the rows are printed with the same widths, passed through the * form of the %s conversion. Because the numbers become strings first, the length that is measured is exactly the length that is printed.

The defaults also keep ordinary output unchanged. For a mode 0 of 1530 by 1020 with gain 2.30, no cell exceeds its least width, so the heading comes out as the present string and the row has the same padding, since %*s with width 4 pads "0" just as %4d does. The word "caller" is six characters long and still fills the height column exactly, so the rows with a height of 0 look the same, and the note that explains the word still depends on the same test of m.height.

The pixel height stays unpadded. Nothing follows it on the line, so padding would only add trailing spaces. The "pixel size (µm)" heading needs no width either, because it is the last heading, and I append it as a plain literal outside the printf-style call. That also avoids any question of how a formatted width would count the two bytes of the µ.

Two details of Format need care. Its arguments go through C varargs, so a width for * has to be an int. That is why ColumnWidths holds int members and the string sizes are cast when they are compared, and I extend the comment above Format to say so. A result is also cut at 255 characters, but widths that follow gains and pixel sizes of a few digits leave a line far below that. The old remark about the strings from Decimal living until the end of the statement no longer applies, because the cells stay in the vector while the lines are built.

Each call measures only the CCD it is given. The program prints the imaging and tracking CCDs of a dual-CCD camera through separate calls, so one table can have a wider gain column than the other. I accept that, since each table has its own heading and is read on its own. The case without modes returns before any measuring and remains just the title line.

A test should pin down both sides. One case with gains below 10 compares the whole table with today's text, including a row with height 0, so that the least widths cannot drift. A second case mixes gains of 2.30 and 12.50 and checks that the " x " stands at the same position in both rows and that "gain" ends where the gains end. A third case with a pixel width of 1000.00 beside one of 9.00 covers the last measured column.

@@ -2,7 +2,8 @@
  * Turns values already read from the camera into text, without printing or sending requests
  * itself. Each section function returns whole lines ending in a newline, and those meant to follow
  * the camera section begin with a blank line, so a caller can print them one after another. Lines
- * are built through one printf-style helper.
+ * are built through one printf-style helper. The mode table measures its values before it prints
+ * them, so that headings and rows stay aligned.
  */
 #include "report.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "corvaa32.h"
 #include "kinds.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The arguments pass through C varargs, so they must match the format exactly: strings go in as
-// c_str(), and 16-bit values are cast to unsigned for %X.
+// c_str(), 16-bit values are cast to unsigned for %X, and a width passed for * is an int.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   // A result is cut at 255 characters, which is why sections are assembled line by line.
@@ -30,6 +32,54 @@
 
 // Gains and pixel sizes to two places, as the camera keeps them.
 std::string Decimal(double value) { return Format("%.2f", value); }
+
+// One row of the mode table as text, ready to be measured and then printed.
+struct ModeCells {
+  std::string mode;
+  std::string width;
+  std::string height;
+  std::string gain;
+  std::string pixelWidth;
+  std::string pixelHeight;
+};
+
+ModeCells CellsOf(const ReadoutMode& m) {
+  ModeCells cells;
+  cells.mode = Format("%d", m.mode);
+  cells.width = Format("%d", m.width);
+  // A height of 0 marks a mode whose line count the caller picks.
+  cells.height = m.height == 0 ? std::string("caller") : Format("%d", m.height);
+  cells.gain = Decimal(m.gain);
+  cells.pixelWidth = Decimal(m.pixelWidthMicrons);
+  cells.pixelHeight = Decimal(m.pixelHeightMicrons);
+  return cells;
+}
+
+// The least widths: those of the headings, and room for 999.99 as a pixel width. The pixel height
+// ends the line and needs none.
+struct ColumnWidths {
+  int mode = 4;
+  int width = 5;
+  int height = 6;
+  int gain = 4;
+  int pixelWidth = 6;
+};
+
+// Widens each column to its longest cell.
+ColumnWidths WidthsOf(const std::vector<ModeCells>& rows) {
+  ColumnWidths widths;
+  const auto widen = [](int& width, const std::string& cell) {
+    width = std::max(width, static_cast<int>(cell.size()));
+  };
+  for (const ModeCells& row : rows) {
+    widen(widths.mode, row.mode);
+    widen(widths.width, row.width);
+    widen(widths.height, row.height);
+    widen(widths.gain, row.gain);
+    widen(widths.pixelWidth, row.pixelWidth);
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -59,16 +109,21 @@
   if (count == 0) {
     return text;
   }
-  text += "  mode  width  height  gain  pixel size (µm)\n";
+  std::vector<ModeCells> rows;
+  rows.reserve(count);
   for (const ReadoutMode& m : ccd.modes) {
-    // A height of 0 marks a mode whose line count the caller picks. The word has six letters, the
-    // width of the column.
-    const std::string height = m.height == 0 ? "caller" : Format("%d", m.height);
-    // The strings Decimal returns live until the end of this statement, so their c_str() pointers
-    // stay valid during the call.
-    text += Format("  %4d  %5d  %6s  %4s  %6s x %s\n", m.mode, m.width, height.c_str(),
-                   Decimal(m.gain).c_str(), Decimal(m.pixelWidthMicrons).c_str(),
-                   Decimal(m.pixelHeightMicrons).c_str());
+    rows.push_back(CellsOf(m));
+  }
+  // The heading and the rows share these widths, so a long value moves the whole column.
+  const ColumnWidths widths = WidthsOf(rows);
+  text += Format("  %*s  %*s  %*s  %*s", widths.mode, "mode", widths.width, "width", widths.height,
+                 "height", widths.gain, "gain");
+  text += "  pixel size (µm)\n";
+  for (const ModeCells& row : rows) {
+    text += Format("  %*s  %*s  %*s  %*s  %*s x %s\n", widths.mode, row.mode.c_str(), widths.width,
+                   row.width.c_str(), widths.height, row.height.c_str(), widths.gain,
+                   row.gain.c_str(), widths.pixelWidth, row.pixelWidth.c_str(),
+                   row.pixelHeight.c_str());
   }
   // The explanatory note appears only if some row shows "caller".
   if (std::any_of(ccd.modes.begin(), ccd.modes.end(),
